With a steep keystone, the check grid is limited to table squares within a fixed distance of the origin, but its lines are not. They run on far past the last square towards the horizon, and some lines are drawn that lie wholly outside that area. There they crowd together and mark no squares. The grid lines should end where the squares end, and windows that lie within that distance should keep their usual grid.

The comment in `checkGridLines` says that near a horizon it draws the squares within twice the largest rectangle. With `maximumTableSideInches` at 200, `reach` is 400 inches. The present code applies that limit only to `bounds`, which decides which whole-inch values of `x` and `y` get a line. The extent of each line comes from `crossing`, which receives the full `table` polygon and knows nothing of `reach`. So the choice of lines is limited while their length is not.

Take a window that covers the table quad (-20, -5), (50, -5), (300000, 900000), (-300000, 900000). For `x` = 10, `crossing` returns the range from -5 to 900000, so the line goes nearly to the horizon, although the last horizontal line is at `y` = 400. For `x` = 300 the range starts at about 745, so that line is drawn although no part of it is within 400 inches. With the limit applied to the range, the line at `x` = 10 runs from -5 to 400, and the line at `x` = 300 is dropped because its low end is above its high end.

I could clip `table` with `clippedToRect` before the loops, but that computes new corners by interpolation. A corner meant to be at 400 could come out a rounding error below it, and the closing line would be lost. Passing `reach` to `crossing` and cutting `low` and `high` there gives end points of exactly 400 or -400. The cut belongs after the range has been gathered, because a line can pass through the permitted area while both its ends are outside it. The existing `high > low` test then covers both a line that misses the polygon and one that misses the permitted area.

The same rounding concern applies to the loop limits. `QRectF` stores a width, so the right side of an intersected rectangle is recomputed as left plus width and need not be exactly 400. Separate `left`, `right`, `top` and `bottom` values avoid this. They also help when the bounding rectangle lies wholly outside the limit. Today `intersected` then returns a null rectangle, and both loops still try the value 0. With separate limits, at least one loop has nothing to do, and `crossing` rejects whatever the other one tries.

For a window whose table outline stays within 400 inches of the origin on both axes, the cut has no effect: a range from 0 to 12 stays 0 to 12. The projector window passes these lines straight to `drawLines`, and the return type is the same, so it needs no change. A test should use a calibration whose horizon crosses the window, map each line back to the table, and check that both end points are within 400 inches on each axis, with a small tolerance. A second case with an ordinary window should check that the lines still reach the window's edges.

@@ -41,8 +41,10 @@
 }
 
 // The points of the convex polygon on the line {p : axis coordinate = value},
-// as the range of the other coordinate; empty when the line misses it.
-std::optional<std::pair<double, double>> crossing(const QPolygonF& polygon, bool vertical, double value) {
+// as the range of the other coordinate, cut to [-reach, reach]; empty when the
+// line misses the polygon there.
+std::optional<std::pair<double, double>> crossing(const QPolygonF& polygon, bool vertical, double value,
+                                                  double reach) {
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
     const qsizetype count = polygon.size();
@@ -64,6 +66,9 @@
             high = std::max(high, at);
         }
     }
+    // Cut only now: a line may pass through the reach with both ends beyond it.
+    low = std::max(low, -reach);
+    high = std::min(high, reach);
     if (!(high > low))
         return std::nullopt;
     return std::make_pair(low, high);
@@ -140,16 +145,23 @@
     if (table.size() < 3)
         return lines;
     // Near a horizon the window covers the table for miles, in squares finer
-    // than a pixel: draw the squares within twice the largest rectangle.
+    // than a pixel: draw the squares within twice the largest rectangle, and
+    // end the lines where those squares end.
     const double reach = 2 * maximumTableSideInches;
-    const QRectF bounds = table.boundingRect().intersected(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+    const QRectF bounds = table.boundingRect();
+    // Not QRectF::intersected: it keeps a width, so that a side cut to the
+    // reach may come back rounded and lose the outermost line.
+    const double left = std::max(bounds.left(), -reach);
+    const double right = std::min(bounds.right(), reach);
+    const double top = std::max(bounds.top(), -reach);
+    const double bottom = std::min(bounds.bottom(), reach);
     const QTransform toProjector = m_calibration.tableToProjector();
-    for (double x = std::ceil(bounds.left()); x <= bounds.right(); ++x) {
-        if (const auto range = crossing(table, true, x))
+    for (double x = std::ceil(left); x <= right; ++x) {
+        if (const auto range = crossing(table, true, x, reach))
             lines.append(toProjector.map(QLineF(x, range->first, x, range->second)));
     }
-    for (double y = std::ceil(bounds.top()); y <= bounds.bottom(); ++y) {
-        if (const auto range = crossing(table, false, y))
+    for (double y = std::ceil(top); y <= bottom; ++y) {
+        if (const auto range = crossing(table, false, y, reach))
             lines.append(toProjector.map(QLineF(range->first, y, range->second, y)));
     }
     return lines;
